Loading a material object from JSON stops at its first mistake, so a scene author with several wrong entries fixes them one load at a time. Report every mistake in the object in one load, and don't change a shared material's floats when the object is rejected.

In `FieldCodec<Material>::Read`, every failed check on a material object returns straight from `detail::Fail`, so the first unknown key, bad name or bad float hides whatever else is wrong. The list reader, `FieldCodec<std::vector<T>>`, already keeps going and reports each bad element, so a material object is the odd one out. The float loop also checks and writes in the same step. For a named material, `SetFloat` writes into the shared state, so floats that precede a bad one reach every holder of that name even though the read then fails.

I collect the outcome in a local `ok`, as the list reader does, and let all the checks run before anything is written. Simply replacing the returns inside the float loop would report everything, but it would still write the good floats of a rejected object, and more of them than today. A second loop over `floats` that starts only after `ok` has been tested avoids that. Undoing writes afterwards would be worse, because the version would already have moved and renderers would rebuild for nothing.

Take `{"name": "glass", "floats": {"_Invert": 1, "_Size": "big", "_Threshold": "x"}}`, which iterates in that order. Today `_Invert` becomes 1 in the shared "glass" state, `_Size` is reported, and `_Threshold` is never looked at. With the new lines both `_Size` and `_Threshold` are reported and "glass" keeps the values it had. For `{"nme": "glass", "floats": 3}`, today only the unknown key is reported; afterwards the message that "floats" must map names to numbers follows it.

The message texts and the order of the checks stay as they are, so an object with a single mistake still produces the same single error. `Material::Shared` may now run for an object that already has an unknown key, but `m` is local, so a state created just for it should end when the read returns. `v` is still assigned only on success. A test should count the errors for an object with several mistakes, and check that a live shared material keeps both its floats and its `version()` after a rejected read.

@@ -90,18 +90,29 @@
         return true;
     }
     if (!j.is_object()) return detail::Fail(ctx, key, "expected a material name or { \"name\", \"floats\" }");
+    // A mistake doesn't end the checks, so one load reports all that are in the object.
+    bool ok = true;
     for (auto& [k, _] : j.items())
-        if (k != "name" && k != "floats") return detail::Fail(ctx, key, "unknown material key \"" + k + "\"");
+        if (k != "name" && k != "floats") ok = detail::Fail(ctx, key, "unknown material key \"" + k + "\"");
     Material m;
     if (j.contains("name")) {
         if (!j["name"].is_string() || j["name"].get<std::string>().empty())
-            return detail::Fail(ctx, key, "a material name must be a non-empty string");
-        m = Material::Shared(j["name"].get<std::string>());
+            ok = detail::Fail(ctx, key, "a material name must be a non-empty string");
+        else
+            m = Material::Shared(j["name"].get<std::string>());
     }
     if (j.contains("floats")) {
-        if (!j["floats"].is_object()) return detail::Fail(ctx, key, "\"floats\" must map names to numbers");
+        if (!j["floats"].is_object())
+            ok = detail::Fail(ctx, key, "\"floats\" must map names to numbers");
+        else
+            for (auto& [param, value] : j["floats"].items())
+                if (!value.is_number())
+                    ok = detail::Fail(ctx, key, "material float \"" + param + "\" must be a number");
+    }
+    // Tested before the first write, so a rejected object leaves a shared state as it was.
+    if (!ok) return false;
+    if (j.contains("floats")) {
         for (auto& [param, value] : j["floats"].items()) {
-            if (!value.is_number()) return detail::Fail(ctx, key, "material float \"" + param + "\" must be a number");
             // With a name, this writes into the shared state, so every holder of that name sees
             // the value.
             m.SetFloat(param, value.get<float>());
